The tests for macro arguments leave several documented behaviours unchecked. Nothing pins where reading stops when a tenth argument turns up, that an argument that was never given reads as empty text, or that argument texts point into the source line. Skipping over quoted text has no direct test, and nothing shows that an expanded line is added after what the output already holds. The nine-argument case only checks the count, so wrong texts would pass. Please cover these behaviours, so that a later change to the reader cannot break them silently.

The header for `MacroArguments` promises more than the tests hold it to. `read` leaves its cursor at the tenth argument when it fails, `operator[]` gives "" for a missing argument, the texts are views into the line, `afterQuoted` has rules for strings, characters and single bytes, and `expandLine` appends to its output. I want each of these promises to have a check that fails when it is broken. The program itself needs no change for that.

The weakest present check is the one for nine arguments. It compares `split("1,2,3,4,5,6,7,8,9").size()` with `9U`, so a reader that gives nine wrong texts still passes. If the ninth text came back as "8", the size would still be 9 and the test would stay green. Comparing with the full list from "1" to "9" makes that case fail, and it still implies the count, so the check becomes stricter and loses nothing.

The check for ten arguments expects `Texts{"too many"}`, which says that `read` refused the line but not where the cursor ended up. That place matters to a caller that wants to point at the argument that is too much, which is probably why the header states it. `split` gives back only texts, so I call `read` directly there and look at the cursor afterwards.

For that input I use `1,2,3,4,5,6,7,8,9,tenth,11`. After the failed `read`, `p.word()` has to be "tenth". A reader that stops only after taking in the tenth argument would leave the cursor at the comma, where `word()` is empty, or at "11". With a name in tenth place and another argument after it, these mistakes can be told apart. I put no blank before `tenth`, because the header does not say whether the cursor would stand before or after such a blank.

A missing argument needs a direct check as well. The present case `a,,b` shows that empty text between commas counts as an argument, but an argument beyond the count is a different situation with the same visible result. With `a,,b` the count is 3, `arguments[2]` is "" because it was given empty, and `arguments[4]` is "" because it was never given. I also ask for `arguments[MacroArguments::LargestCount]`, the highest number that can be stored. I leave out number 0, since the header numbers arguments from 1 and promises nothing for it.

That the texts are views is also part of the contract, and comparing their contents cannot show it. A version that copied the text elsewhere would give equal strings but different addresses. In ` ab, cd` the first argument begins at offset 1 and the second at offset 5, so I compare the `data()` pointers with `line.data() + 1` and `line.data() + 5`. This pins the trimming of leading blanks at the same time. Both arguments are non-empty, because the address behind an empty view is nothing that a caller should rely on.

`afterQuoted` is a public function, so I test it directly and not only through the splitting. A small helper, `quotedLength`, adds the line end that a `Cursor` needs, calls the function at the start of the text and returns the distance as a number of bytes. The line string lives inside the helper, so returning a cursor from it would leave a dangling pointer. A length avoids that, and it also makes a failure easy to read. The helper returns `std::size_t`, so I include `<cstddef>` for it by name.

The expected lengths follow from the header's wording. For `"a,b",c` the string with both quotes is five bytes long, so the result is 5, and the comma inside it is passed over. A function that stopped at that comma would give 2. The same length applies to `"a;b" ; c`, where the mark inside is a semicolon. An empty string gives 2, which makes sure that the closing quote is found directly after the opening one.

An unclosed string is the edge case that could do real damage, because a cursor must never move beyond the line end. For `"a,b` without a closing quote the function has to stop at the line end, so the length is 4, not 5. A character is three bytes, so `',',c` and `';'` both give 3. Outside of quotes the function moves by a single byte, so `a,b` gives 1, and `,"b"` gives 1 as well because the quote comes only after the first byte. I do not test a lone apostrophe, since the header does not settle what happens there.

For `expandLine`, the present comparison expects exactly the expanded text, `lab00007: ...`, so it cannot tell appending from overwriting. I start the new test with `first ` in the output and expand `\9\8\7\6\5\4\3\2\1` with the arguments 1 to 9. The result must be `first 987654321`. An implementation that clears the output first would give only `987654321` and fail. The reversed order also shows that each number picks its own argument up to the ninth.

A second call with ` \# nop` then has to give `first 987654321 9 nop`, which shows that consecutive lines collect in one string and that no line end is put between them. I keep this as a test of its own and do not extend the existing one, because that one is about escapes inside quotes and comments. I pin only what the header or the present checks state. For example, I add no check for the exact length at which an expansion is refused, because the header gives no number for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
         result.emplace_back(arguments[i]);
     }
     return result;
+}
+
+/// How many bytes afterQuoted passes over from the start of `text`.
+std::size_t quotedLength(const std::string& text) {
+    // An unclosed string ends at the line end, so one is added here too.
+    const std::string line = text + "\n";
+    const Cursor start(line.c_str());
+    return afterQuoted(start) - start;
 }
 
 using Texts = std::vector<std::string>;
@@ -57,10 +66,39 @@
     EXPECT_EQ(split("';',2"), (Texts{"';'", "2"}));
 }
 
+TEST(MacroArguments, AMissingArgumentIsEmpty) {
+    const std::string line = "a,,b\n";
+    Cursor p(line.c_str());
+    MacroArguments arguments;
+    ASSERT_TRUE(arguments.read(p));
+    // The second argument is given but empty, the fourth and the ninth are not given at all.
+    EXPECT_EQ(arguments.count(), 3U);
+    EXPECT_EQ(arguments[2], "");
+    EXPECT_EQ(arguments[3], "b");
+    EXPECT_EQ(arguments[4], "");
+    EXPECT_EQ(arguments[MacroArguments::LargestCount], "");
+}
+
+TEST(MacroArguments, TheTextsAreViewsIntoTheLine) {
+    const std::string line = " ab, cd\n";
+    Cursor p(line.c_str());
+    MacroArguments arguments;
+    ASSERT_TRUE(arguments.read(p));
+    ASSERT_EQ(arguments.count(), 2U);
+    // Each view begins after the blanks that stand before its argument.
+    EXPECT_EQ(arguments[1].data(), line.data() + 1);
+    EXPECT_EQ(arguments[2].data(), line.data() + 5);
+}
+
 TEST(MacroArguments, NineAreTakenAndTheTenthIsNot) {
-    EXPECT_EQ(split("1,2,3,4,5,6,7,8,9").size(), 9U);
-    // A tenth argument makes read fail.
+    EXPECT_EQ(split("1,2,3,4,5,6,7,8,9"), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // A tenth argument makes read fail, and the cursor is then at that argument.
     EXPECT_EQ(split("1,2,3,4,5,6,7,8,9,10"), (Texts{"too many"}));
+    const std::string line = "1,2,3,4,5,6,7,8,9,tenth,11\n";
+    Cursor p(line.c_str());
+    MacroArguments arguments;
+    EXPECT_FALSE(arguments.read(p));
+    EXPECT_EQ(p.word(), "tenth");
 }
 
 TEST(MacroArguments, EveryKindHasItsNumber) {
@@ -79,6 +117,21 @@
     EXPECT_EQ(kindOfArgument(".local"), 6U);
 }
 
+TEST(MacroArguments, QuotedTextIsPassedAsAWhole) {
+    // A string is passed with both of its quotes and any mark between them.
+    EXPECT_EQ(quotedLength("\"a,b\",c"), 5U);
+    EXPECT_EQ(quotedLength("\"a;b\" ; c"), 5U);
+    EXPECT_EQ(quotedLength("\"\",c"), 2U);
+    // Without a closing quote the string goes up to the line end, but not beyond it.
+    EXPECT_EQ(quotedLength("\"a,b"), 4U);
+    // A character is three bytes.
+    EXPECT_EQ(quotedLength("',',c"), 3U);
+    EXPECT_EQ(quotedLength("';'"), 3U);
+    // Anything else is passed one byte at a time.
+    EXPECT_EQ(quotedLength("a,b"), 1U);
+    EXPECT_EQ(quotedLength(",\"b\""), 1U);
+}
+
 TEST(MacroArguments, ArePutInEverywhere) {
     const std::string line = "lab, \"x\"\n";
     Cursor p(line.c_str());
@@ -91,6 +144,19 @@
     EXPECT_TRUE(
         expandLine("\\1\\@: .db \"\\1\",\\2,\\3 ; \\# \\?1 \\?2 \\?9 \\x\\", arguments, 7, out));
     EXPECT_EQ(out, "lab00007: .db \"lab\",\"x\", ; 2 6 5 0 \\x\\");
+}
+
+TEST(MacroArguments, AnExpandedLineIsAppended) {
+    const std::string line = "1,2,3,4,5,6,7,8,9\n";
+    Cursor p(line.c_str());
+    MacroArguments arguments;
+    ASSERT_TRUE(arguments.read(p));
+    // What the output holds already stays in front, and no line end is put in between.
+    std::string out = "first ";
+    EXPECT_TRUE(expandLine("\\9\\8\\7\\6\\5\\4\\3\\2\\1", arguments, 1, out));
+    EXPECT_EQ(out, "first 987654321");
+    EXPECT_TRUE(expandLine(" \\# nop", arguments, 1, out));
+    EXPECT_EQ(out, "first 987654321 9 nop");
 }
 
 TEST(MacroArguments, ALineThatGrowsBeyondMeasureIsRefused) {
